A BSC query asks the controller for a zone's status before it answers, but that status does not carry the two power-up settings, turn-on mute level and turn-on volume. A peer that queries those endpoints therefore gets whatever the program last stored, even if the setting has since changed on the controller. When a query selects a used turn-on record, its info answer should carry the power-up settings the controller reports at that time, as the other attributes already do. The extra controller traffic should stay small, and queries for other attributes should send what they send today.

For each used record that matches the query's pattern, the loop in BSCQuery calls vaux_.GetZoneStatus for the record's zone and then sends the record's info answer. The read exists so that the answer reflects the controller and not just the table. That works for source, status, volume, bass and treble, because those are the fields a zone status reply updates.

The turn-on mute level and the turn-on volume arrive by another route. VauxLink applies them from a power-up reply, which is requested with PowerupStatus, and BSCQuery never calls that. A query for one of these two attributes still costs a controller round trip, but the round trip cannot refresh the value being asked about. The whole-zone poll ahead of the loop has the same limit, since it also calls only GetZoneStatus.

Take the turn-on volume record of zone 3, which has UIDindex 39. Suppose the table holds value 12, while the controller's setting has moved to what would be list position 10. Today the query reads the status of zone 3, the record stays at 12, and the answer reports 12. With a power-up read before the answer is sent, the reply sets the record to 10, and the answer reports 10.

The zone status read has to stay for turn-on records too. IncludeContent takes the state item of a record from the Status record of its zone, so a turn-on answer depends on both replies: the zone status for state and the power-up reply for the level and its text. Replacing one read with the other would fix the level and leave the state stale. I therefore keep GetZoneStatus for every selected record, and add the power-up read only when Componentindex is kTurnOnMuteKind or kTurnOnVolumeKind.

One power-up reply carries both settings of a zone, so reading it for each record would ask the same question twice. In zone 3 the turn-on mute record is number 33 and the turn-on volume record is number 39, and ZoneOfRecord gives 3 for both. I want the query to remember which zones have already answered. If all 42 records are in use and the controller replies, a full query then adds six power-up reads instead of twelve.

That memory belongs to a single query, so a local object in BSCQuery is the right place for it. A member of BscReporter would outlive the query and would need a rule for when it expires. It could also mix up two queries, because these reads wait while dispatching events and the status page may start a query of its own in the meantime. A small helper class in the anonymous namespace, holding the VauxLink reference and one flag per zone, keeps both the rule and its state together.

I considered adding the power-up reads to the whole-zone poll instead. That poll runs only when the attribute part of the target is "*", so a query that names the turn-on volume directly would still return the stored value. It is also skipped when another poll ended less than kPollWaitMs ago. Reading inside the loop covers both kinds of query and asks nothing for zones whose turn-on records are unused or not selected. A comment at the poll should say that these settings are read later, so that nobody takes the poll to be complete.

An unanswered read needs care. PowerupStatus returns the reply text, and VauxSend returns an empty string at once while the link is down. I set a zone's flag only when the text is not empty, so a missed reply for the mute record does not stop the volume record of the same zone from trying again. If neither read is answered, the peer still gets an answer built from the stored values, as it does today. The cost is a second wait on a controller that is slow to answer, which the zone status reads in this loop already accept for every record.

The order of messages stays as it is: a controllable record's value list goes out first, then the reads run, then the info answer is sent. If a power-up reply changes a used record, the device table probably announces that as an event, just as it does for changes found by a zone status read. I consider that correct, because the value really has changed. The longer wait is safe for the loop, which holds its own shared pointer to the record and reads the dictionary by position at each step.

A test should change a zone's turn-on volume on the simulated controller without telling the program, query that one attribute, and expect the new level in the info answer. A second test should query both turn-on records of one zone and expect a single power-up command. A third should leave the first power-up command unanswered and expect another one for the second record. Finally, a query for a volume record should send no power-up command at all.

@@ -1,6 +1,7 @@
 #include "bridge/bsc_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,41 @@
 const char* BlockName(const UPBLinkState& record) {
   return record.Controllable ? "output.state" : "input.state";
 }
+
+// Whether the record is one of its zone's two power-up settings. A zone
+// status reply does not carry them; a power-up reply carries both.
+bool IsPowerupSetting(const UPBLinkState& record) {
+  return record.Componentindex == kTurnOnMuteKind || record.Componentindex == kTurnOnVolumeKind;
+}
+
+// The controller reads of one query: brings each record the query selects up
+// to date just before its info answer is sent. Lives as long as the query, so
+// the next one asks the controller again.
+class QueryReads {
+ public:
+  explicit QueryReads(VauxLink& vaux) : vaux_(vaux) {}
+
+  // Waits for the controller's replies, dispatching events.
+  void Refresh(const UPBLinkState& record) {
+    const int zone = ZoneOfRecord(record.UIDindex);
+    // Needed for the power-up settings as well: the state item of every
+    // answer comes from the zone's Status record.
+    vaux_.GetZoneStatus(zone);
+    if (IsPowerupSetting(record)) RefreshPowerup(zone);
+  }
+
+ private:
+  // One reply serves both settings of the zone. A read without a reply does
+  // not count, so the zone's other setting asks again.
+  void RefreshPowerup(int zone) {
+    bool& answered = powerup_answered_.at(static_cast<size_t>(zone - 1));
+    if (answered) return;
+    answered = !vaux_.PowerupStatus(zone).empty();
+  }
+
+  VauxLink& vaux_;
+  std::array<bool, kZoneCount> powerup_answered_{};  // by zone - 1
+};
 
 }  // namespace
 
@@ -117,12 +153,15 @@
     if (pattern->Part(2) == "*") {
       // A poll whose wait ended moments ago left the records as fresh as a
       // new one would: a burst of queries polls once, not once per query.
+      // The power-up settings are not part of the poll; they are read below,
+      // for the zones whose turn-on records the query selects.
       if (last_poll_end_ms_ < 0 || loop_.NowMs() - last_poll_end_ms_ >= kPollWaitMs) {
         for (int zone = 1; zone <= kZoneCount; ++zone) vaux_.GetZoneStatus(zone);
         loop_.WaitMs(kPollWaitMs);
         last_poll_end_ms_ = loop_.NowMs();
       }
     }
+    QueryReads reads(vaux_);
     const auto& records = table_.LinkDictionary();
     // By position: the waits below dispatch events, and the list is read
     // afresh at every step.
@@ -132,7 +171,7 @@
       if (record->Controllable && record->Values.find('\x01') != std::string::npos) {
         Send({record, true}, requester);
       }
-      vaux_.GetZoneStatus(ZoneOfRecord(record->UIDindex));
+      reads.Refresh(*record);
       Send({record, false}, requester);
     }
   });
